When a flight plan is refused, the message quotes the offending units text, figure or root element name badly. A long figure or root name is cut with no sign of it, so a shortened number reads as a complete, different one, and the cut can split a UTF-8 character. The units text is quoted at full length, and a line break inside a value breaks the message apart. These quotes should stay short, sit on one line, end on a whole character and show when they were shortened. Short single-line values and the surrounding wording should stay as they are.

A refusal is the explanation the user gets, both on the command line and in the load sheet window, since both go through ReadFlightPlan. Its useful part is the quoted value, because that is what the user searches for in the XML. At present the three kinds of quote follow different rules. Figure quotes `text->substr(0, 40)`, the root check quotes `xml->root.substr(0, 40)`, and the units fault quotes `std::string(*units)` with no limit at all.

The silent cut does the most harm with numbers. Take a landing fuel written as 1 followed by 45 zeros. It is above the limit, so the message says it is more than any aircraft carries, but it quotes 1 followed by 39 zeros as though that were the figure in the file. A tiny negative number is worse: "-0." followed by 40 zeros and a 1 is reported as negative while the quote shows "-0." and 37 zeros, which looks like zero. With a mark after the cut, both quotes end in "..." and the reader knows that digits follow.

The other two defects come from treating the value as plain bytes. `substr(0, 40)` counts bytes, so a value of 39 ASCII letters followed by "é" is cut between the two bytes of that letter, and the message is no longer valid UTF-8. A control character inside the value is also copied unchanged. If the passenger count holds 12, a line break and 34, today's message prints `"12` at the end of one line and `34"` on the next. The new message says `"12 34", not a number` on a single line.

I want one helper, Excerpt, that turns a text of the plan into its quoted form, and I want the units fault, the three branches of Figure and the root check to call it. Adding "..." at each `substr` would repeat the length test four times and still leave the units, the line breaks and the split characters to handle separately. The limit becomes a named constant, kMostQuoted, with the value 40 that the figures and the root name already use. The units get the same limit, so 60 letters x, today quoted whole, become 40 letters and "...".

For control characters I considered escapes such as \n, which QuotedPathText uses for paths. A path has to be reproduced exactly, whereas a line break in an XML text is most likely just layout, and a blank reads better there. Excerpt therefore writes each run of blanks and control characters as one blank, so an indented continuation line does not use up the 40 bytes. The cost is that two ordinary blanks in a row are also quoted as one, which I accept in a message. Only the quote is affected: StrictNumber and the comparison of the units still work on the text as it was.

The cut needs care at its boundary. A text whose quoted form is exactly 40 bytes must be given whole and without a mark, so the helper decides only when a further byte has no room. If that byte is a UTF-8 continuation byte, the character it belongs to has already been partly copied. The helper then drops the continuation bytes at the end and the lead byte before them. For the 39 letters and "é", the result is the 39 letters and "...". Bytes above 127 have to be compared as unsigned, otherwise they would count as control characters where char is signed.

Nothing changes in which plans are accepted, since every call sits in a branch that already builds a fault. A short value such as the units "stones" gives the same message before and after. The comment in Figure about quoting the first 40 bytes moves to the helper, where the rule now applies.

Tests should pin down a 40-byte value without a mark and a 41-byte value with one, for the units as well as for a figure. They should also cover a two-byte character across the limit, a line break inside a passenger count, and a root name longer than 40 bytes. Any existing test that compares the complete message for an overlong value still has to be checked, because that text now gains "...".

@@ -22,6 +22,8 @@
 constexpr double kMostWeight = 2'000'000;
 // More passengers than a load holds.
 constexpr double kMostPassengers = 100'000;
+// The most bytes of a text of the plan that a message quotes, to keep the message short.
+constexpr std::size_t kMostQuoted = 40;
 
 // Each path must start with "OFP/", which Tags() cuts off by length, and must also stand in
 // kWanted, the list handed to the XML reader.
@@ -61,6 +63,31 @@
   return tags;
 }
 
+// A text of the plan as a message quotes it: on one line, with each run of blanks and control
+// characters written as one blank, and "..." after the first kMostQuoted bytes of a longer one.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt;
+  for (const char c : text) {
+    // Unsigned for the same reason as in Trim().
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= ' ' || byte == 0x7F;
+    if (blank && !excerpt.empty() && excerpt.back() == ' ') continue;
+    if (excerpt.size() == kMostQuoted) {
+      // A UTF-8 character that does not fit as a whole is left out as a whole: first its
+      // continuation bytes (10xxxxxx), then its lead byte.
+      if ((byte & 0xC0) == 0x80) {
+        while (!excerpt.empty() && (static_cast<unsigned char>(excerpt.back()) & 0xC0) == 0x80) {
+          excerpt.pop_back();
+        }
+        if (!excerpt.empty()) excerpt.pop_back();
+      }
+      return excerpt + "...";
+    }
+    excerpt.push_back(blank ? ' ' : c);
+  }
+  return excerpt;
+}
+
 // Keeps only a reference to the collected texts, which must outlive it.
 class PlanReader {
  public:
@@ -83,7 +110,7 @@
     } else if (lower == "kgs" || lower == "kg") {
       plan.kilograms = true;
     } else {
-      fault = "its units " + Tags(kUnits) + " are \"" + std::string(*units) +
+      fault = "its units " + Tags(kUnits) + " are \"" + Excerpt(*units) +
               "\", which are neither lbs nor kgs";
       return std::nullopt;
     }
@@ -175,13 +202,11 @@
     if (!text) return std::nullopt;
     const std::optional<double> number = StrictNumber(*text);
     if (!number) {
-      // Only the first 40 bytes are quoted, to keep the message short.
-      fault = Tags(path) + " is \"" + std::string(text->substr(0, 40)) + "\", not a number";
+      fault = Tags(path) + " is \"" + Excerpt(*text) + "\", not a number";
     } else if (*number < 0) {
-      fault = Tags(path) + " is negative (" + std::string(text->substr(0, 40)) + ")";
+      fault = Tags(path) + " is negative (" + Excerpt(*text) + ")";
     } else if (*number > most) {
-      fault = Tags(path) + " is " + std::string(text->substr(0, 40)) +
-              ", more than any aircraft carries";
+      fault = Tags(path) + " is " + Excerpt(*text) + ", more than any aircraft carries";
     } else {
       return number;
     }
@@ -225,7 +250,7 @@
     reading.message = Refused(fileName,
                               "it is not a flight plan of the online flight planner (its "
                               "root element is <" +
-                                  xml->root.substr(0, 40) + ">, not <OFP>)");
+                                  Excerpt(xml->root) + ">, not <OFP>)");
     return reading;
   }
   reading.plan = PlanReader(*xml).Read(fault);
